Reading a .drums file can change a groove without telling the user. A tempo or difficulty outside the allowed range is clamped, a crash setting is dropped, and a stick line is moved to a finer grid. When two lines of one instrument and hand strike the same step differently, the later stroke disappears. None of this shows up in the reading's adjustments, although fills and bass lines are noted there. We want a readable sentence for each of these cases, with the source line where there is one, and the resulting groove unchanged.

The comment at the top of the file promises that the parts the reader drops or moves are listed in the reading's adjustments. The present code keeps that promise for fills and for a grid line that is spread onto a finer grid, but other changes happen in silence. The result is a groove that differs from the file, with a list of adjustments that does not say so.

The simplest case is the tempo. The value goes straight through `std::clamp` into `groove.tempo`, and nothing compares the result with what the file said. Difficulty is handled in the same way. With the limits in `contentRules`, a file that says tempo 400 is read as tempo 300, and the adjustments stay empty if nothing else in the file needs one.

The case that costs music is the merge of two lines. A second line of the same code and hand is folded into the existing row, and only the rests of that row are filled. Where both lines strike a step, the earlier stroke stays and the later one is gone. The code comments describe this rule, but the user who wrote the second line never hears of it.

This matters because a reading is not only displayed. The store reads grooves through this function and writes them back with `grooveDrumsText`, so once a groove is saved, the clamped tempo or the missing stroke probably replaces what the file held. The adjustments are the natural moment to tell the user, before the original text is overwritten.

I could refuse such files instead, since the reader already returns a `Failure` for some faults. That would turn files that load today into errors, which is much worse than a note. The rules themselves are sound: clamping gives a playable value, and keeping the first stroke is predictable. So I keep every resulting value and stroke, and only add to the list of sentences.

For the two headers I use one helper, `clampedHeader`, which takes the `Sourced<int>` value, its keyword and its limits. It clamps exactly as now and appends a note only when the clamped value differs from the written one. A tempo of 400 on line 5 then gives "the tempo on line 5 was changed from 400 to 300, the nearest value a groove can have". A tempo of exactly 300 gives no note, because it passes through unchanged.

The merging code currently sits inside the loop over the grid lines, next to the conversion of strokes and the resolution note. Reporting lost strokes there would make an already nested loop harder to follow. I therefore split it into `spreadRow`, which builds the row, `fillRests`, which fills the rests and returns the steps that lost a stroke, and `addLine`, which either appends the row or merges it and writes the note. The loop body becomes two calls.

The existing loop visits every row and merges into any match. Because a matching row is always merged rather than appended, there is never more than one row for a given code and hand. `std::find_if` therefore finds the same row, and a line without a match is still appended at the end, so the order of the rows does not change.

Not every collision is a loss. If both lines have the same stroke with the same accent at a step, the merged row says exactly what each line said, and a warning would be noise. `fillRests` therefore compares the two `GrooveStep` values and reports a step only when both are struck and they differ. A normal stroke against an accented one counts as a loss, because the accent disappears.

The step numbers in the note need some care. Inside the reader, a step is an index on the groove's grid, which may be finer than the line in the file. A user looking at the file counts the symbols of that line, starting from one. Only multiples of `factor` can be struck in a spread row, so `step / factor + 1` gives the exact position on the line as written.

Take one bar of 4/4 with a snare line of 16 steps that has a normal stroke on its fifth step, and a second snare line on line 7 with 8 steps, a normal stroke on its first and an accented one on its third. The common grid has 4 steps per beat, so the factor of the second line is 2 and its accent lands on the index 4, which is already struck. Today the first stroke fills its rest, the accent vanishes, and the only note says that line 7 was put on a grid of 4 steps per beat. With the new code the row is identical, but that note is preceded by "line 7 (sn) gave way to an earlier line of the same instrument on step 3".

The stick line has a smaller gap of the same kind. Its hands are multiplied by `factor` just like strokes, yet only grid lines get a note about their new resolution. I move that sentence into `noteSpread`, with its wording unchanged, and call it for both. A stick line of 8 steps in the bar above then gets the same sentence with "stick" as its label, and a factor of 1 still adds nothing.

The crash setting also belongs in this list. `PatternSource` can hold one, but `Groove` has no place for it, so it is lost just as the fills are. I note it whenever the file sets it, even if its velocity is 0, because switching the accent off is also a choice that the groove cannot keep. The note comes before the one about fills, and the comment above that group has to mention the crash setting too.

Tests should pin down the sentences for a tempo and a difficulty outside the range, and the absence of a note for values exactly on the limits. They should cover two lines with a differing stroke, two lines with an identical stroke, and a coarser second line, so that the step number is checked against the line as written. A coarser stick line and a crash setting each need a case too. Callers that show the adjustments probably need no change, since they receive more entries in the same `QStringList`, but any check that counts adjustments for a file with one of these features is worth looking at.

@@ -3,7 +3,8 @@
  * description as "> " paragraphs, one grid row per GrooveRow and a stick row when any step has a
  * hand. readGrooveDrums parses with the catalogue parser and takes the first pattern that has a
  * groove grid. It clamps tempo and difficulty, refuses unsupported time signatures and bar counts,
- * and puts every grid line onto the finest step grid that all of them share. Parts it drops or
+ * and puts every grid line onto the finest step grid that all of them share. Header values it
+ * clamps, strokes that give way to an earlier line of the same instrument, and parts it drops or
  * moves are listed in the reading's adjustments instead of failing the read.
  */
 #include "GrooveText.h"
@@ -38,6 +39,80 @@
     if (row.hand)
         label += *row.hand == Hand::left ? QStringLiteral(".L") : QStringLiteral(".R");
     return label;
+}
+
+// The value of a numeric header brought into its range. A value outside the range is noted with
+// its line and the value the groove gets instead.
+int clampedHeader(const Sourced<int>& header, const QString& keyword, int minimum, int maximum,
+                  QStringList& adjustments) {
+    const int value = std::clamp(header.value, minimum, maximum);
+    if (value != header.value)
+        adjustments.append(
+            QStringLiteral("the %1 on line %2 was changed from %3 to %4, the nearest value a groove can have")
+                .arg(keyword)
+                .arg(header.line)
+                .arg(header.value)
+                .arg(value));
+    return value;
+}
+
+// The row a grid line makes on a grid of stepCount steps, where each step of the line takes up
+// factor steps of the grid.
+GrooveRow spreadRow(const GridLine& line, int factor, int stepCount) {
+    GrooveRow row{line.code, line.hand, QList<GrooveStep>(stepCount)};
+    for (const GridStroke& stroke : line.strokes)
+        row.steps[stroke.step * factor] = GrooveStep{stroke.stroke, stroke.accent};
+    return row;
+}
+
+// Fills the rests of one row with the strokes of another of the same length. Where both strike a
+// step, the kept row's stroke stays; the steps at which the added row loses a different stroke
+// that way are returned.
+QList<qsizetype> fillRests(GrooveRow& kept, const GrooveRow& added) {
+    QList<qsizetype> lost;
+    for (qsizetype step = 0; step < kept.steps.size(); ++step) {
+        GrooveStep& present = kept.steps[step];
+        const GrooveStep& offered = added.steps[step];
+        if (present.isRest())
+            present = offered;
+        else if (!offered.isRest() && !(offered == present))
+            lost.append(step);
+    }
+    return lost;
+}
+
+// Puts a grid line into the groove. Rows keep the order in which their instrument and hand first
+// appear; a further line of the same instrument and hand goes into the row already present, and
+// the strokes it loses there are noted.
+void addLine(const GridLine& line, int factor, Groove& groove, QStringList& adjustments) {
+    const GrooveRow row = spreadRow(line, factor, groove.stepCount());
+    const auto existing = std::find_if(groove.rows.begin(), groove.rows.end(), [&](const GrooveRow& candidate) {
+        return candidate.code == row.code && candidate.hand == row.hand;
+    });
+    if (existing == groove.rows.end()) {
+        groove.rows.append(row);
+        return;
+    }
+    // The note counts steps from 1 on the line as it is written, not on the groove's grid.
+    QStringList lostSteps;
+    for (const qsizetype step : fillRests(*existing, row))
+        lostSteps.append(QString::number(step / factor + 1));
+    if (lostSteps.isEmpty())
+        return;
+    const QString noun = lostSteps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    adjustments.append(QStringLiteral("line %1 (%2) gave way to an earlier line of the same instrument on %3 %4")
+                           .arg(line.line)
+                           .arg(rowLabel(row), noun, lostSteps.join(QStringLiteral(", "))));
+}
+
+// Notes a line that had to be spread onto a finer grid, though its timing is kept.
+void noteSpread(int line, const QString& label, int factor, int stepsPerBeat, QStringList& adjustments) {
+    if (factor == 1)
+        return;
+    adjustments.append(QStringLiteral("line %1 (%2) was put on a grid of %3 steps per beat")
+                           .arg(line)
+                           .arg(label)
+                           .arg(stepsPerBeat));
 }
 
 // One "file:line: message" line per diagnostic.
@@ -126,7 +201,8 @@
         groove.name = groove.name.mid(2);
     groove.name = groove.name.trimmed();
     if (source->tempo)
-        groove.tempo = std::clamp(source->tempo->value, contentRules::minimumTempo, contentRules::maximumTempo);
+        groove.tempo = clampedHeader(*source->tempo, QStringLiteral("tempo"), contentRules::minimumTempo,
+                                     contentRules::maximumTempo, reading.adjustments);
     if (source->timeSignature) {
         if (!supportedBeatsPerBar(source->timeSignature->value))
             return Failure{QStringLiteral("%1:%2: time signature '%3' is not one the program plays (use: %4)")
@@ -137,7 +213,8 @@
     }
     if (source->difficulty)
         groove.difficulty =
-            std::clamp(source->difficulty->value, contentRules::minimumDifficulty, contentRules::maximumDifficulty);
+            clampedHeader(*source->difficulty, QStringLiteral("difficulty"), contentRules::minimumDifficulty,
+                          contentRules::maximumDifficulty, reading.adjustments);
     if (source->bars) {
         if (source->bars->value != 1 && source->bars->value != 2)
             return Failure{QStringLiteral("%1:%2: 'bars:' is 1 or 2").arg(file).arg(source->bars->line)};
@@ -188,32 +265,8 @@
     for (const GridLine& line : grid.lines) {
         // The loop above has already checked every line, so this Result always holds a value here.
         const int factor = *ticksPerStep(line.stepCount, line.line) / gridTicks;
-        GrooveRow row{line.code, line.hand, QList<GrooveStep>(stepCount)};
-        for (const GridStroke& stroke : line.strokes)
-            row.steps[stroke.step * factor] = GrooveStep{stroke.stroke, stroke.accent};
-        // Two lines of one instrument and hand are one row here; where both
-        // strike a step, the first line's stroke stays.
-        bool merged = false;
-        for (GrooveRow& existing : groove.rows) {
-            if (existing.code == row.code && existing.hand == row.hand) {
-                // Only the rests of the row already present are filled, so where both lines strike
-                // a step, the earlier line's stroke stays.
-                for (int step = 0; step < stepCount; ++step) {
-                    if (existing.steps[step].isRest())
-                        existing.steps[step] = row.steps[step];
-                }
-                merged = true;
-            }
-        }
-        // Rows keep the order in which their instrument and hand first appear.
-        if (!merged)
-            groove.rows.append(row);
-        // A line that had to be spread onto a finer grid is reported, though its timing is kept.
-        if (factor != 1)
-            reading.adjustments.append(QStringLiteral("line %1 (%2) was put on a grid of %3 steps per beat")
-                                           .arg(line.line)
-                                           .arg(line.code)
-                                           .arg(groove.stepsPerBeat));
+        addLine(line, factor, groove, reading.adjustments);
+        noteSpread(line.line, line.code, factor, groove.stepsPerBeat, reading.adjustments);
     }
     if (grid.sticking) {
         const int factor = *ticksPerStep(grid.sticking->stepCount, grid.sticking->line) / gridTicks;
@@ -221,8 +274,12 @@
         groove.sticking = QList<std::optional<Hand>>(stepCount);
         for (qsizetype step = 0; step < grid.sticking->hands.size(); ++step)
             groove.sticking[step * factor] = grid.sticking->hands[step];
-    }
-    // Fills, a bass line and any further patterns are dropped with a note rather than refused.
+        noteSpread(grid.sticking->line, QStringLiteral("stick"), factor, groove.stepsPerBeat, reading.adjustments);
+    }
+    // A crash setting, fills, a bass line and any further patterns are dropped with a note rather
+    // than refused.
+    if (source->crash)
+        reading.adjustments.append(QStringLiteral("the crash setting on line %1 was left out").arg(source->crash->line));
     if (!source->fills.isEmpty() || source->fillsFrom)
         reading.adjustments.append(QStringLiteral("the fills were left out: a groove is one pass"));
     if (source->bass)
